The rule that a setting takes its first start's value is written out separately in the SavedSettings constructor and in both the number and the text case of fillEmptySettings. The test for an empty setting is tangled up with that assignment. Have the assignment stated once and the emptiness test kept apart from it, so the two functions cannot drift apart. Results must stay exactly as they are.

The SavedSettings constructor walks the rows of settingsOf and, through std::visit, assigns as<T>(row.byDefault.atFirstStart) to each member, with T deduced from the member's pointer. fillEmptySettings walks the same rows, skips those without filledWhenEmpty, and visits the member with three handlers. The int handler and the QString handler each test for emptiness and then repeat the same assignment with the type spelled by hand. One rule therefore has three spellings. If the way a first start's value is fetched ever changes, all three have to follow, and a missed one would make a filled setting differ from a freshly constructed one.

The cause is that fillEmptySettings mixes two questions in one visitor: whether the member is empty, which depends on its type, and what it should become, which does not. The generic lambda in the constructor already answers the second question for every member type. I move it into setToFirstStart, which takes a row, and put the type-dependent test into isLeftEmpty, which returns a bool. The constructor then calls the first helper for each row, and fillEmptySettings calls it where filledWhenEmpty and isLeftEmpty both hold. Both helpers go right after the deduction guide of Overloaded, because isLeftEmpty uses Overloaded.

I considered keeping a single visitor in fillEmptySettings and only sharing the assignment inside its handlers. That would still leave two handlers ending in the same call, so separating the test is the better split. I also keep int * and QString * as the parameter types in isLeftEmpty instead of pointers to const. The members are non-const pointers, so with const parameters the auto * handler would be the better match in overload resolution and would answer false for every row.

The remaining member types need care. For a bool or an Rgb the present auto * handler does nothing, even if filledWhenEmpty were set; in isLeftEmpty it returns false, so such a member is still left alone. As an example, take a row with filledWhenEmpty true, an int member holding 0 and atFirstStart 12. The present int handler sees 0 and assigns 12; with the helpers, isLeftEmpty returns true and setToFirstStart assigns 12. If that member holds 9, both versions keep 9. A row with filledWhenEmpty false keeps a 0 or an empty text in both versions, because the flag is checked before the member is looked at.

No caller has to change: fillEmptySettings keeps its signature, and SavedSettings is still constructed without arguments. The window code calls fillEmptySettings for what is still empty after its settings are read, and it gets the same values as before. A useful test would clear one text and set the default size to 0, call fillEmptySettings, and compare both with a fresh SavedSettings. It should also check that a non-empty text and an empty text outside the filled rows survive the call.

@@ -164,6 +164,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Gives a setting the value it holds before any settings are read.
+void setToFirstStart(const Setting<SavedSettings> &row)
+{
+    std::visit([&](auto *v) { *v = as<std::remove_pointer_t<decltype(v)>>(row.byDefault.atFirstStart); },
+               row.member);
+}
+
+// Whether a setting holds an empty text or the number 0.
+bool isLeftEmpty(const Setting<SavedSettings> &row)
+{
+    return std::visit(Overloaded{
+                          [](int *v) { return *v == 0; },
+                          [](QString *v) { return v->isEmpty(); },
+                          [](auto *) { return false; },
+                      },
+                      row.member);
+}
+
 // Named colours use "-Red"/"-Green"/"-Blue"; favourite colours the lower-case
 // suffixes. Both spellings are in users' files, so both stay as they are.
 struct ColourSuffixes
@@ -227,27 +245,14 @@
 SavedSettings::SavedSettings()
 {
     for (const Setting<SavedSettings> &row : settingsOf(*this))
-        std::visit([&](auto *v) { *v = as<std::remove_pointer_t<decltype(v)>>(row.byDefault.atFirstStart); },
-                   row.member);
+        setToFirstStart(row);
 }
 
 void fillEmptySettings(SavedSettings &settings)
 {
     for (const Setting<SavedSettings> &row : settingsOf(settings)) {
-        if (!row.byDefault.filledWhenEmpty)
-            continue;
-        std::visit(Overloaded{
-                       [&](int *v) {
-                           if (*v == 0)
-                               *v = as<int>(row.byDefault.atFirstStart);
-                       },
-                       [&](QString *v) {
-                           if (v->isEmpty())
-                               *v = as<QString>(row.byDefault.atFirstStart);
-                       },
-                       [](auto *) {},
-                   },
-                   row.member);
+        if (row.byDefault.filledWhenEmpty && isLeftEmpty(row))
+            setToFirstStart(row);
     }
 }
 
